The board's memory layout and byte formats are written out by hand wherever they are used. The sequence limit of 15 is checked in three places, the LED map's 1536 words appear as a literal in the configuration check and again in the read-back, and the same multi-byte integers are packed and unpacked with separate shifts. A slip in one place would leave the commands and the read-back disagreeing about what the board holds. State these layouts once and have both sides work from them. Replies, refusal statuses, exceptions and memory contents must stay exactly as they are.

The board has two faces that have to agree. One is the command side, where `execute`, `configure` and `planeCommand` interpret request bytes and change memory or plane state. The other is the read-back side, where `patternAddress`, `sequenceRecord`, `ledMapWord` and `sequenceSteps` interpret the same memory for tests and tools. Today each function carries its own copy of the layout it needs, and nothing ties the copies together.

The clearest case is the sequence number. `kStartSequence` and `kSetNextSequence` both refuse `req[1] > 15`, and `sequenceRecord` throws for `s > 15` and then computes `0x4000 + 256u * s`. These literals describe one fact, which is that there are 16 slots of 256 bytes starting at 0x4000. The number 1536 has the same problem: `configure` uses it as the largest cell count, and `ledMapWord` uses it as the bound of the word index.

Integer packing is repeated too. `decodeTransfer` assembles two high-byte-first values by shifting, and the `kWriteSram` case assembles the count a second time to compare it with the data length. `configure` assembles a low-byte-first 32-bit value, `patternAddress` a 24-bit one and `ledMapWord` a 16-bit one, while `rebuildPatternTable` writes the 24-bit form. The code is correct today, but a reader has to check every shift to know that the writer and the reader of a table entry match.

I want one part of the file to own these facts, and `decodeTransfer` already shows the shape. It takes raw bytes, fills a value and returns a status byte, with 0 for success. I follow that convention for the other requests whose contents need interpreting, so the command functions are left with carrying out what was decoded. The byte helpers and the address helpers go just above it, in the same unnamed namespace.

I considered going further and turning the command switches into a table of function pointers. That would centralise dispatch, but dispatch is not where the duplicated layout lives. `Board::Reply` and `rebuildPatternTable` are also private, so free handler functions could not reach them without a header change. The switches therefore stay, and only the interpretation moves out of them.

For the integers I use `bigEndian16`, because the transfer header is the only high-byte-first format here, and a `littleEndian` and `putLittleEndian` pair that takes a byte count. The pair serves two, three and four bytes, so the pattern table is written and read with the same `kPatternEntryBytes`. Copying through `memcpy` into a host integer would depend on the host's byte order and would be awkward for three bytes, so shifts remain the right tool, only in one place.

A concrete entry shows that nothing moves. With 256-byte records, pattern 1 starts at 0x8F00 + 0x100, which is 0x9000. The present lines store 0x00, 0x90, 0x00 at 0x8C03, and `patternAddress(1)` shifts them back to 0x9000. Under the new lines `patternEntryAddr(1)` is 0x8C00 + 3, `putLittleEndian` writes the same three bytes, and `littleEndian` returns 0x9000 again. An entry whose record would not fit is still written as 0, because that test stays in the loop.

The order of refusals in a memory write needs care, since a request can be wrong in more than one way. At present a count that disagrees with the data length gives `kStatusBadRequest` before the range is examined, then `decodeTransfer` may give `kStatusBadRange`, and only a valid range below `kProtectedEnd` gives `kStatusProtected`. `decodeWrite` keeps exactly that sequence. A request that targets page 0 and also announces the wrong count must go on answering 0x82 rather than 0x83.

In `decodeTransfer` the check `header[1] > 0x3F` looks at the high byte of the offset. Comparing the assembled offset with `kPageSize` says the same thing in terms of the page: a high byte of 0x3F gives at most 0x3FFF, which is below 0x4000, and a high byte of 0x40 gives at least 0x4000. The test that the transfer does not cross a page stays separate, so an offset of 0x3FFF with a count of 2 is still refused.

The configuration check hides a relation that I can now express. An RGB cell takes three LED map words, which is what `slotsPerCell` says of the geometry, so the limit of 512 defined cells is 1536 divided by 3. With `slots` as 3 or 1, the limit becomes the smaller of `cells` and `kLedMapWords / slots`. For a single-colour board that is just `cells`, because more than 1536 cells has already been refused. The pattern size uses the same `slots`.

As an example, take an RGB configuration of 16 rows and 64 columns, which is 1024 cells. Cell count bytes 0x00, 0x02, 0x00, 0x00 decode to 512, which is accepted and gives a `patternSize` of 1536 both before and after. If the first byte is 0x01 the count is 513, and both versions answer `kStatusBadRange`. `configure` still assigns `config` only after decoding has succeeded, so a refused request leaves the earlier configuration and the pattern table alone.

The two sequence commands store the number and option in different `PlaneState` fields, so `decodeSequence` takes the two destinations and writes them only once the number is accepted. Sequence 16 therefore returns 0x84 with the running and the next sequence untouched, as it does now. The remaining assignments, such as clearing the selected pattern on a start, stay in `planeCommand`.

For read-back, `decodeSteps` takes the whole record with its length byte. I let the index start at 1 so that it is the position in the record, and the conditions shift accordingly. A record of 3, 7, 20, 9 still gives pattern 7 with duration 20 and pattern 9 with the default duration of -1, and a length of 0 still gives no steps. `dazzon-check` turns these steps into run times through `runMillis`, so the missing duration must survive as it is. The exception texts keep their wording as well.

Naming the regions also lets the compiler confirm that they do not overlap. The LED map ends at 0x8000 + 3072, exactly the table's start at 0x8C00, and the table ends at 0x8C00 + 768, exactly the store's start at 0x8F00, so those assertions have no slack. For tests, I would pin the refusal order of a write with two faults, the 512 and 513 cell boundary in RGB mode, sequence numbers 15 and 16 on both commands, and an odd-length record. They should pass on the present code too, which is the point of the exercise.

@@ -33,6 +33,24 @@
 constexpr uint32_t kMaxRequest = 256;    // code + 255 data bytes
 constexpr uint32_t kMaxReplyData = 253;  // a reply is at most 255 bytes
 constexpr uint32_t kBlockBytes = sizeof(IoBlock::buffer);
+constexpr uint32_t kTransferHeader = 5;  // page, offset and count of a transfer
+constexpr int kMaxSide = 64;             // rows or columns of a plane
+
+// What stands in memory below the pattern store: the sequence records, a
+// slot each; the LED map; the pattern address table.
+constexpr uint32_t kSequenceStoreAddr = 0x4000;
+constexpr uint32_t kSequenceSlotBytes = 256;
+constexpr int kNumSequences = 16;
+constexpr int kLedMapWords = 1536;
+constexpr uint32_t kLedMapWordBytes = 2;
+constexpr uint32_t kPatternEntries = 256;
+constexpr uint32_t kPatternEntryBytes = 3;
+static_assert(kSequenceStoreAddr + kNumSequences * kSequenceSlotBytes <= kLedMapAddr,
+              "the sequence records end before the LED map");
+static_assert(kLedMapAddr + kLedMapWords * kLedMapWordBytes <= kPatternTableAddr,
+              "the LED map ends before the pattern table");
+static_assert(kPatternTableAddr + kPatternEntries * kPatternEntryBytes <= kPatternStoreAddr,
+              "the pattern table ends before the pattern store");
 
 // The commands the board knows and the request data each takes. The board
 // states them on its own, apart from the library's command table, so that a
@@ -70,6 +88,27 @@
     return nullptr;
 }
 
+// Integers in bytes. A transfer header has the high byte first; every other
+// integer in a request or in board memory has the low byte first.
+uint32_t bigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+uint32_t littleEndian(const uint8_t* p, uint32_t bytes) {
+    uint32_t v = 0;
+    for (uint32_t i = bytes; i > 0; --i) v = v << 8 | p[i - 1];
+    return v;
+}
+
+void putLittleEndian(uint8_t* p, uint32_t bytes, uint32_t v) {
+    for (uint32_t i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Where pattern p's table entry, sequence s's slot and LED map word i start.
+uint32_t patternEntryAddr(uint32_t p) { return kPatternTableAddr + kPatternEntryBytes * p; }
+uint32_t sequenceSlotAddr(uint32_t s) { return kSequenceStoreAddr + kSequenceSlotBytes * s; }
+uint32_t ledMapWordAddr(uint32_t i) { return kLedMapAddr + kLedMapWordBytes * i; }
+
+// The decoders below return the status byte of a refusal, or 0.
+
 // Where a memory transfer header points, checked as the board checks it.
 struct Transfer {
     uint32_t address = 0;
@@ -78,13 +117,65 @@
 
 uint8_t decodeTransfer(const uint8_t* header, Transfer* t) {
     const uint32_t page = header[0];
-    const uint32_t offset = (uint32_t(header[1]) << 8) | header[2];
-    t->count = (uint32_t(header[3]) << 8) | header[4];
-    if (page >= kMemorySize / kPageSize || header[1] > 0x3F) return kStatusBadRange;
+    const uint32_t offset = bigEndian16(header + 1);
+    t->count = bigEndian16(header + 3);
+    if (page >= kMemorySize / kPageSize || offset >= kPageSize) return kStatusBadRange;
     if (t->count > kMaxChunk) return kStatusBadRange;
     if (offset + t->count > kPageSize) return kStatusBadRange;  // crosses a page
     t->address = page * kPageSize + offset;
     return 0;
+}
+
+// A write: the header announces as many bytes as follow it.
+uint8_t decodeWrite(const uint8_t* req, uint32_t dataLength, Transfer* t) {
+    if (bigEndian16(req + 3) != dataLength - kTransferHeader) return kStatusBadRequest;
+    if (uint8_t s = decodeTransfer(req, t)) return s;
+    if (t->address < kProtectedEnd) return kStatusProtected;
+    return 0;
+}
+
+uint8_t decodeConfig(const uint8_t* req, BoardConfig* c) {
+    c->planes = req[0];
+    c->rows = req[1];
+    c->columns = req[2];
+    c->refreshScaled = req[3];
+    c->transpose = req[4];
+    c->rgbMode = req[5];
+    c->cellsDefined = int32_t(littleEndian(req + 6, 4));
+    const int cells = c->rows * c->columns;
+    if (c->planes < 1 || c->planes > kNumPlanes || c->rows < 1 || c->rows > kMaxSide ||
+        c->columns < 1 || c->columns > kMaxSide || cells > kLedMapWords ||
+        c->refreshScaled < 2 || c->refreshScaled > 10 || c->rgbMode > 1)
+        return kStatusBadRange;
+    const int slots = c->rgbMode ? 3 : 1;  // LED map words, and pattern bytes, per cell
+    const int maxCells = std::min(cells, kLedMapWords / slots);
+    if (c->cellsDefined < 1 || c->cellsDefined > maxCells) return kStatusBadRange;
+    c->set = true;
+    c->patternSize = uint32_t(c->cellsDefined) * uint32_t(slots);
+    return 0;
+}
+
+// A plane, a sequence number and its option. A refusal stores neither.
+uint8_t decodeSequence(const uint8_t* req, uint8_t* sequence, uint8_t* option) {
+    if (req[1] >= kNumSequences) return kStatusBadRange;
+    *sequence = req[1];
+    *option = req[2];
+    return 0;
+}
+
+// The steps of a sequence record: after the length byte, a pattern number and
+// a duration byte each. An odd length leaves the last pattern without its
+// duration byte.
+std::vector<SequenceStep> decodeSteps(const std::vector<uint8_t>& record) {
+    const int length = record[0];
+    std::vector<SequenceStep> steps;
+    for (int i = 1; i <= length; i += 2) {
+        SequenceStep step;
+        step.pattern = record[size_t(i)];
+        if (i < length) step.duration = record[size_t(i + 1)];
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -140,13 +231,10 @@
 // never write, so a stray use of it fails visibly.
 void Board::rebuildPatternTable() {
     const uint32_t size = config.patternSize;
-    for (uint32_t p = 0; p < 256; ++p) {
+    for (uint32_t p = 0; p < kPatternEntries; ++p) {
         uint32_t addr = kPatternStoreAddr + p * size;
         if (size == 0 || addr + size > kPatternStoreEnd) addr = 0;
-        uint8_t* entry = &memory[kPatternTableAddr + 3 * p];
-        entry[0] = uint8_t(addr);
-        entry[1] = uint8_t(addr >> 8);
-        entry[2] = uint8_t(addr >> 16);
+        putLittleEndian(&memory[patternEntryAddr(p)], kPatternEntryBytes, addr);
     }
 }
 
@@ -188,20 +276,11 @@
     case kTestDisplays: ++displayTests; return;
     case kWriteSram: {
         Transfer t;
-        const uint32_t announced = (uint32_t(req[3]) << 8) | req[4];
-        if (announced != dataLength - 5) {
-            r.refuse(kStatusBadRequest);
-            return;
-        }
-        if (uint8_t s = decodeTransfer(req, &t)) {
+        if (uint8_t s = decodeWrite(req, dataLength, &t)) {
             r.refuse(s);
             return;
         }
-        if (t.address < kProtectedEnd) {
-            r.refuse(kStatusProtected);
-            return;
-        }
-        std::memcpy(&memory[t.address], req + 5, t.count);
+        std::memcpy(&memory[t.address], req + kTransferHeader, t.count);
         return;
     }
     case kReadSram: {
@@ -219,23 +298,7 @@
 
 uint8_t Board::configure(const uint8_t* req) {
     BoardConfig c;
-    c.planes = req[0];
-    c.rows = req[1];
-    c.columns = req[2];
-    c.refreshScaled = req[3];
-    c.transpose = req[4];
-    c.rgbMode = req[5];
-    c.cellsDefined = int32_t(uint32_t(req[6]) | uint32_t(req[7]) << 8 | uint32_t(req[8]) << 16 |
-                             uint32_t(req[9]) << 24);
-    const int cells = c.rows * c.columns;
-    if (c.planes < 1 || c.planes > 3 || c.rows < 1 || c.rows > 64 || c.columns < 1 ||
-        c.columns > 64 || cells > 1536 || c.refreshScaled < 2 || c.refreshScaled > 10 ||
-        c.rgbMode > 1)
-        return kStatusBadRange;
-    const int maxCells = c.rgbMode ? std::min(cells, 512) : cells;
-    if (c.cellsDefined < 1 || c.cellsDefined > maxCells) return kStatusBadRange;
-    c.set = true;
-    c.patternSize = uint32_t(c.cellsDefined) * (c.rgbMode ? 3 : 1);
+    if (uint8_t s = decodeConfig(req, &c)) return s;
     config = c;
     rebuildPatternTable();
     return 0;
@@ -260,17 +323,13 @@
         p.sequenceRunning = false;
         return 0;
     case kStartSequence:
-        if (req[1] > 15) return kStatusBadRange;
+        if (uint8_t s = decodeSequence(req, &p.sequence, &p.sequenceOption)) return s;
         p.sequenceRunning = true;
-        p.sequence = req[1];
-        p.sequenceOption = req[2];
         p.selectedPattern = -1;
         return 0;
     case kSetNextSequence:
-        if (req[1] > 15) return kStatusBadRange;
+        if (uint8_t s = decodeSequence(req, &p.nextSequence, &p.nextOption)) return s;
         p.nextSet = true;
-        p.nextSequence = req[1];
-        p.nextOption = req[2];
         return 0;
     case kStopSequence:
         p.sequenceRunning = false;
@@ -303,8 +362,7 @@
 }
 
 uint32_t Board::patternAddress(uint8_t p) const {
-    const uint8_t* e = &memory[kPatternTableAddr + 3 * p];
-    return uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
+    return littleEndian(&memory[patternEntryAddr(p)], kPatternEntryBytes);
 }
 
 std::vector<uint8_t> Board::pattern(uint8_t p) const {
@@ -312,14 +370,14 @@
 }
 
 std::vector<uint8_t> Board::sequenceRecord(uint8_t s) const {
-    if (s > 15) throw std::out_of_range("vboard: sequence number above 15");
-    const uint32_t slot = 0x4000 + 256u * s;
+    if (s >= kNumSequences) throw std::out_of_range("vboard: sequence number above 15");
+    const uint32_t slot = sequenceSlotAddr(s);
     return read(slot, size_t(memory[slot]) + 1);
 }
 
 uint16_t Board::ledMapWord(int i) const {
-    if (i < 0 || i >= 1536) throw std::out_of_range("vboard: LED map word index");
-    return uint16_t(memory[kLedMapAddr + 2 * i] | memory[kLedMapAddr + 2 * i + 1] << 8);
+    if (i < 0 || i >= kLedMapWords) throw std::out_of_range("vboard: LED map word index");
+    return uint16_t(littleEndian(&memory[ledMapWordAddr(uint32_t(i))], kLedMapWordBytes));
 }
 
 Geometry Board::geometry() const {
@@ -339,18 +397,8 @@
     return mappedLed(ledMapWord(i), (config.transpose & 1) != 0, led);
 }
 
-// An odd length leaves the last pattern without its duration byte.
 std::vector<SequenceStep> Board::sequenceSteps(uint8_t s) const {
-    const std::vector<uint8_t> record = sequenceRecord(s);
-    const int length = record[0];
-    std::vector<SequenceStep> steps;
-    for (int i = 0; i < length; i += 2) {
-        SequenceStep step;
-        step.pattern = record[size_t(1 + i)];
-        if (i + 1 < length) step.duration = record[size_t(2 + i)];
-        steps.push_back(step);
-    }
-    return steps;
+    return decodeSteps(sequenceRecord(s));
 }
 
 long runMillis(const std::vector<SequenceStep>& steps) {
